The result-line and MAC-case tests are harder to read than what they check. The three sample jobs come from parallel byte arrays, an index loop and repeated address copies, so you have to cross-reference tables to see which camera has which address. The MAC test mixes placeholder substitution and a hand-written upper-casing loop into its body, and the terminal CSV is produced twice for two checks. Please simplify this so that each job reads in one place and the test body shows its steps. Sample data, case arguments and checks must stay exactly as they are.

I start with SomeJobs, because the tests on the result lines rest on it. It creates a vector of three default jobs, then keeps the MACs in a three-row array and the wanted addresses in a two-row array. A loop copies the MACs in, and the rest is filled through jobs[0], jobs[1] and jobs[2]. To learn what job 1 looks like, I have to join row 1 of macs, row 1 of ips, a third array called old and several assignments by index.

The arrays also hide how little varies. Every MAC starts with 02:4B:00:00:00 and only its last byte differs: 0x0a, 0x0b or 0x0c. Every address is in 10.0.0 and ends in 5, 6 or 9. The two arrays do not even have the same number of rows, since the job that was not found has no address. That is correct, but a reader has to notice it.

I therefore want two small helpers. JobOf takes the last byte of the MAC and the outcome, and returns a job with just those two set. PutAddress takes a pointer to a CameraRecord and the last byte, and writes the four bytes of the address into its ip field. With these, the std::memcpy calls are confined to two places, and each call states only the value that distinguishes it.

SomeJobs then builds named locals instead of indexed elements. The job called verified gets bFound and a sent address ending in 5. The job called notApplied gets bFound, a sent address ending in 6, a camera address ending in 9, bReported and a reported address ending in 9, followed by its detail. The third job is simply JobOf(0x0c, SET_NOT_FOUND). The returned vector lists them in that order, which matters because the tests depend on it.

Job 1 is a good value to trace. Today jobs[1].mac receives 02 4B 00 00 00 0B from the loop, jobs[1].sent.ip receives 10.0.0.6 from ips[1], and both camera.ip and reported.ip receive 10.0.0.9 from old. With the helpers, JobOf(0x0b, SET_NOT_APPLIED) writes the same six MAC bytes, and the three PutAddress calls write 6, 9 and 9 as the last byte of the same prefix. The detail string stays character for character, including its line break and escape byte.

One trap is worth avoiding here. The verified job has a sent address but no camera address, and bReported stays false. It is tempting to let a helper fill camera.ip for every found job, but that would change the input the expected lines were written against. For the same reason JobOf does not derive bFound from the outcome: a helper that guesses would hide a fact the reader needs, so the two found jobs set it explicitly.

SetJob declares default values for its members and zero-initialises its records, so a local SetJob starts in the same state as an element of the sized vector does now. Job 2 therefore still has bFound false and zeroed addresses. It is a plain copyable struct, so returning the three jobs in a braced list is fine. The one extra name needed is SetOutcome, the parameter type of JobOf, which lives in kestrova::cli like the other names and gets its own using declaration.

The next piece is the argument handling in the MAC test. For each argument of the case, the present code copies the string, builds a fresh vector of pairs holding the six placeholders, searches for each one, replaces its first occurrence and appends the result to args. None of this is about printed MACs, yet it sits in the middle of the test between the plan files and the watch setup.

I move that loop into FilledIn, which takes the arguments by value and the placeholder pairs by reference, changes the strings in place and returns them. The test keeps what is specific to it, namely which placeholder stands for which value. A side benefit is that the pairs are built once per case rather than once per argument, although for a test that is a matter of clarity and not of speed.

The substitution rule has to stay as it is. For the argument "{0},{1}", the loop today finds "{0}" and puts mac0 there, then finds "{1}" and puts mac1 there, which gives both MACs joined by a comma. FilledIn visits the pairs in the same order and also replaces only the first occurrence of each, so the result is the same. An argument such as "--wait" contains no placeholder and passes through unchanged. I considered replacing every occurrence, but that would widen the rule for a need no case has, so the comment about repeated placeholders moves along with the loop and stays true.

The upper-casing loop is the last part of the test body I want out. It copies the matched text into upper and converts it character by character, with the same cast to unsigned char that the comment above Lower explains. Lower already has a name, so its counterpart should have one as well. With Upper next to it, one comment covers the cast for both, and the check becomes a comparison of text with Upper(text).

I thought about a single function taking std::tolower or std::toupper as a parameter. It would save one short loop, but those names also have overloads in the locale library, and passing standard functions by address is discouraged in newer versions of the language. Two small functions are plainer. For the camera nobody has, "02:4b:ff:ff:ff:01", both the present loop and Upper give "02:4B:FF:FF:FF:01", so echoing the lower-case text still fails. Only the expression named in a failure message differs: it reads Upper(text) instead of upper.

In the CSV test, Printed(jobs, FORMAT_CSV, true) is called once for the count of four lines and again for the search for an escape byte. Both checks describe one output, so I hold it in a local called shown and check that twice. The expected values, 4u and std::string::npos, do not move. The comparison of the report with the expected text, just above, is untouched.

No new test is needed, because the existing expectations pin down what could go wrong. A mistaken byte in JobOf or PutAddress would most likely show up in the exact texts compared for the result lines, and a placeholder left unfilled would probably give a wrong exit code or no MAC at all. The check that nFound is above zero stays in place, so a case that prints no MAC cannot pass silently. I leave the regular expression and its loop in the test, since finding the MACs is the actual subject there.

@@ -22,35 +22,48 @@
 using kestrova::cli::SET_NOT_FOUND;
 using kestrova::cli::SET_VERIFIED;
 using kestrova::cli::SetJob;
+using kestrova::cli::SetOutcome;
 using kestrova::cli::WriteReport;
 
 namespace {
+
+// A job for the camera 02:4B:00:00:00:<last> with this outcome, and nothing else set.
+SetJob JobOf(unsigned char last, SetOutcome outcome)
+{
+    const unsigned char mac[6] = {0x02, 0x4b, 0, 0, 0, last};
+    SetJob job;
+    std::memcpy(job.mac, mac, sizeof(mac));
+    job.outcome = outcome;
+    return job;
+}
+
+// Gives the record the address 10.0.0.<last>.
+void PutAddress(CameraRecord* pRecord, unsigned char last)
+{
+    const unsigned char ip[4] = {10, 0, 0, last};
+    std::memcpy(pRecord->ip, ip, sizeof(ip));
+}
 
 // Builds one job for each of three outcomes, and the tests below depend on this order. Job 0 is
 // verified, job 1 was not applied and reports another address than the one sent, and job 2 was not
 // found, so it gets no address and its address cells must come out empty.
 std::vector<SetJob> SomeJobs()
 {
-    std::vector<SetJob> jobs(3);
-    const unsigned char macs[3][6] = {{0x02, 0x4b, 0, 0, 0, 0x0a}, {0x02, 0x4b, 0, 0, 0, 0x0b}, {0x02, 0x4b, 0, 0, 0, 0x0c}};
-    const unsigned char ips[2][4] = {{10, 0, 0, 5}, {10, 0, 0, 6}};
-    for (size_t i = 0; i < jobs.size(); ++i)
-        std::memcpy(jobs[i].mac, macs[i], 6);
-    jobs[0].bFound = true;
-    std::memcpy(jobs[0].sent.ip, ips[0], 4);
-    jobs[0].outcome = SET_VERIFIED;
-    jobs[1].bFound = true;
-    std::memcpy(jobs[1].sent.ip, ips[1], 4);
-    jobs[1].outcome = SET_NOT_APPLIED;
+    SetJob verified = JobOf(0x0a, SET_VERIFIED);
+    verified.bFound = true;
+    PutAddress(&verified.sent, 5);
+
+    SetJob notApplied = JobOf(0x0b, SET_NOT_APPLIED);
+    notApplied.bFound = true;
+    PutAddress(&notApplied.sent, 6);
     // It answered from its old address: that is where it is.
-    const unsigned char old[4] = {10, 0, 0, 9};
-    std::memcpy(jobs[1].camera.ip, old, 4);
-    jobs[1].bReported = true;
-    std::memcpy(jobs[1].reported.ip, old, 4);
+    PutAddress(&notApplied.camera, 9);
+    notApplied.bReported = true;
+    PutAddress(&notApplied.reported, 9);
     // A detail that quotes a camera's name: a formula, a comma, a line break, an escape.
-    jobs[1].detail = "name (\"=HYPERLINK(1), x\nnext\x1b[2J\")";
-    jobs[2].outcome = SET_NOT_FOUND;
-    return jobs;
+    notApplied.detail = "name (\"=HYPERLINK(1), x\nnext\x1b[2J\")";
+
+    return {verified, notApplied, JobOf(0x0c, SET_NOT_FOUND)};
 }
 
 // Returns exactly what PrintResults writes. Leaving bTerminal false gives the form meant for a
@@ -87,8 +100,9 @@
     WriteReport(report, jobs);
     EXPECT_EQ(report.str(), expected);
     // On a terminal the cell is shown escaped, one camera a line.
-    EXPECT_EQ(Lines(Printed(jobs, FORMAT_CSV, true)).size(), 4u);
-    EXPECT_EQ(Printed(jobs, FORMAT_CSV, true).find('\x1b'), std::string::npos);
+    const std::string shown = Printed(jobs, FORMAT_CSV, true);
+    EXPECT_EQ(Lines(shown).size(), 4u);
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos);
 }
 
 // Parses the output back instead of comparing text, so key order and spacing are free to change
@@ -131,8 +145,31 @@
     int nExit;
 };
 
-// The cast to unsigned char matters: std::tolower is undefined for a negative char value other
-// than EOF.
+// The arguments with their placeholders filled in; values holds each placeholder and its text.
+// Each placeholder is replaced once per argument, at its first occurrence. "{0},{1}" therefore
+// becomes both MACs, but a placeholder repeated within one argument would stay as typed.
+std::vector<std::string> FilledIn(std::vector<std::string> args,
+                                  const std::vector<std::pair<std::string, std::string>>& values)
+{
+    for (std::string& arg : args) {
+        for (const auto& entry : values) {
+            const size_t n = arg.find(entry.first);
+            if (n != std::string::npos)
+                arg.replace(n, entry.first.size(), entry.second);
+        }
+    }
+    return args;
+}
+
+// The cast to unsigned char matters in Upper and Lower: std::toupper and std::tolower are
+// undefined for a negative char value other than EOF.
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
@@ -161,21 +198,9 @@
     const std::string plan = TempFile("mac-case-plan.csv", "mac,ip,name,mode\n" + mac0 + ",10.9.0.44,One,static\n" + mac1 + ",,Two,\n");
     const std::string twice =
         TempFile("mac-case-twice.csv", "mac,name\n" + mac0 + ",One\n" + mac1 + ",Two\n" + mac0 + ",Again\n");
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args) {
-        std::string a = arg;
-        for (const auto& entry : std::vector<std::pair<std::string, std::string>>{
-                 {"{0}", mac0}, {"{1}", mac1}, {"{X}", "02:4b:ff:ff:ff:01"}, {"{PLAN}", plan},
-                 {"{DUP}", twice}, {"{REPORT}", report}}) {
-            // Each placeholder is replaced once per argument, at its first occurrence. "{0},{1}"
-            // therefore becomes both MACs, but a placeholder repeated within one argument would
-            // stay as typed.
-            size_t n = a.find(entry.first);
-            if (n != std::string::npos)
-                a.replace(n, entry.first.size(), entry.second);
-        }
-        args.push_back(a);
-    }
+    const std::vector<std::string> args = FilledIn(
+        c.args, {{"{0}", mac0}, {"{1}", mac1}, {"{X}", "02:4b:ff:ff:ff:01"}, {"{PLAN}", plan},
+                 {"{DUP}", twice}, {"{REPORT}", report}});
     int nRounds = 0;
     // The callback has to be in place before Run, since watch has no other end here. It stops once
     // "appeared" is printed, or at the 401st call, so a watch that never prints it fails instead
@@ -196,10 +221,7 @@
     for (auto it = std::sregex_iterator(all.begin(), all.end(), MAC); it != std::sregex_iterator(); ++it) {
         ++nFound;
         std::string text = it->str();
-        std::string upper = text;
-        for (char& ch : upper)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(text, upper) << all;
+        EXPECT_EQ(text, Upper(text)) << all;
     }
     // Without this, a command that printed no MAC would pass with nothing checked.
     EXPECT_GT(nFound, 0) << all;
